When several monitors change size at once, relayout can flatten a grid into one long row, although keeping a different resized monitor in place would give a valid arrangement. Use such an arrangement when one exists, so users keep the layout they set up.

Today relayout takes the first monitor whose size differs between before and sizes as the anchor and stops looking. The layout is solved from that anchor, and if the outcome has an overlap or a monitor without a neighbour, the return falls straight to lineUp. With one resized monitor that is reasonable, because there is only one natural anchor. With two or more, the choice is an accident of list order, and another resized monitor may give a layout that passes the same checks. This can happen in practice, since the Mutter caller builds next from a transform per monitor.

A grid shows it. A is 1920x1200 at (0, 0), B is 1920x1200 at (1920, 0), C is 1920x1080 at (0, 1200) and D is 1920x1080 at (1920, 1200). A and C turn, becoming 1200x1920 and 1080x1920. Working it through from A, D lands at (1080, 1200) and overlaps A, which covers x up to 1200 and y up to 1920. The present result is therefore a row: A at x 0, C at 1200, B at 2280 and D at 4200. Anchored at C instead, the positions are A (0, 0), B (1200, 720), C (0, 1920) and D (1080, 1920), with no overlap and a neighbour for each monitor.

I move the body into relayoutFrom, which takes the index where the search for an anchor begins, and relayout calls it with 0. When the checks fail, it looks past the current anchor for another resized monitor and starts again there. Looser checks are no alternative, because they describe what Mutter accepts. I also prefer this to turning the monitors one after another: a failed second step would then line up an intermediate layout and could change the left-to-right order, whereas lineUp here still receives the original before.

The recursion ends because each call starts at a higher index. If a first attempt passes, its result is returned as it is now, and if one monitor or none is resized, a failure still goes directly to lineUp. A test should pin the four grid positions above, and also a case with two resized monitors where each anchor fails and the plain line-up remains.

@@ -234,7 +234,10 @@
     return true;
 }
 
-QList<QPoint> relayout(const QList<QRect>& current, const QList<QSize>& next)
+namespace {
+
+// relayout() with the first monitor from index `from` on that changes size as the anchor.
+QList<QPoint> relayoutFrom(const QList<QRect>& current, const QList<QSize>& next, qsizetype from)
 {
     const qsizetype n = std::min(current.size(), next.size());
     if (n == 0)
@@ -243,7 +246,7 @@
     const QList<QSize> sizes = next.first(n);
 
     int anchor = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         if (before.at(i).size() != sizes.at(i)) {
             anchor = static_cast<int>(i);
             break;
@@ -262,7 +265,21 @@
     bool kept = noOverlap(after);
     for (qsizetype i = 0; i < n && kept && n > 1; ++i)
         kept = hasNeighbour(after, i);
-    return kept ? out : lineUp(before, sizes);
+    if (kept)
+        return out;
+    // Where several monitors change size, another of them may do better as the anchor.
+    for (qsizetype i = anchor + 1; i < n; ++i) {
+        if (before.at(i).size() != sizes.at(i))
+            return relayoutFrom(current, next, i);
+    }
+    return lineUp(before, sizes);
+}
+
+} // namespace
+
+QList<QPoint> relayout(const QList<QRect>& current, const QList<QSize>& next)
+{
+    return relayoutFrom(current, next, 0);
 }
 
 } // namespace monitor_layout
